When the surcharge conversion fails to converge, the run stops with a warning that gives only the general cause. Users with several study points, layers and cases cannot tell which input to correct. The warning should also identify the case, study point, soil layer and residual water level.

When the surcharge conversion does not settle, the present code passes a fixed string to `platform::message_box` and then calls `platform::stop_without_flag()`. The string says that the failure angle varies too much for convergence and nothing more. The run ends right after the box, so the user gets no later hint about which input to look at. Yet the indices `i` and `j` of the study point and the layer are known at that moment.

I keep the present sentence as the first line of the box and put four short lines below it, since `message_box` treats a newline in its text as a line break. `case_title` and `point_label` already produce the captions used in the reports, so the box speaks of the case and the point in the same words as the printed pages. I identify the layer by its top and bottom levels, not by `j + 1`. The earth pressure step splits the wall back at R.W.L., so a layer number counted here can differ from the one the user typed in. R.W.L. belongs in the text too, because the continuous calculation changes it for each trial.

Take study point 0 named by letter, a layer from 0.6 down to -3.0 and an R.W.L. of 0.6. The present box shows the same single sentence as for any other layer. The new box adds the case caption, `検討位置: a点`, `土層: 上端 +0.600m  下端 -3.000m` and `R.W.L.: +0.600m`. With numbered points and the prefix "Sec.", the third line reads `検討位置: Sec.1` instead.

The caption "Waring" is misspelled, but `warn_or_stop` uses the same caption, so correcting it only here would make the boxes inconsistent. The box type, the icon and the way the run ends also stay as they are. `std::snprintf` needs `<cstdio>`, which I include directly. A test should force a case that does not converge, expect exit status 1, and check standard error for the old sentence, the point label and both layer levels.

@@ -5,6 +5,7 @@
 // apparent seismic coefficient depends on ω, and ω on ζ through the wedge, so
 // the seismic pass iterates on ω layer by layer.
 #include <cmath>
+#include <cstdio>
 
 #include "common/geometry.h"
 #include "common/rounding.h"
@@ -104,8 +105,19 @@
     }
     prev = d.ww[j][1];
   }
-  platform::message_box("上載荷重の換算で崩壊角の変動が大きいため収束できません", "Waring", platform::kBoxOk,
-                        platform::kIconWarning);
+  // The box names the case, the study point and the layer that do not settle.
+  // The layer goes by its levels, not by j: the wall back is split at R.W.L.,
+  // so j can differ from the layer number of the input.
+  const common::StudyPoint& p = q.in.pt[i];
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "上載荷重の換算で崩壊角の変動が大きいため収束できません\n"
+                "ケース: %s\n"
+                "検討位置: %s\n"
+                "土層: 上端 %+.3fm  下端 %+.3fm\n"
+                "R.W.L.: %+.3fm",
+                case_title(q), point_label(q, i).c_str(), p.bk_y[j], p.bk_y[j + 1], q.in.dc.rwl);
+  platform::message_box(text, "Waring", platform::kBoxOk, platform::kIconWarning);
   platform::stop_without_flag();
 }
 
